Scripted answers and persistent defaults match a request only by its exact full method name. A test with several robots must therefore repeat the same default for each robot, and it cannot queue one answer for whichever robot is called first. Let a script or default be set with `*` in place of the whole robot or axis name, the whole method, or both, as in `*.RobotState.getTcpPose` or `robot1.RobotState.*`. More specific names must win. Names without a dot, such as the login message, match only exactly. A `*` placed anywhere else should be refused with an exception when the name is set.

Both tables are keyed by the method name the caller passes in. `script` pushes the steps onto `scripts[method]`, and `setDefault` stores the serialised value in `defaults[method]`. On the request side, `answerFor` does `scripts.find(req.method)` and `standingAnswer` does `defaults.find(req.method)`. Those are plain map lookups, so an entry answers a request only if the two strings are equal.

That suits a single robot, but `setRobots` takes a list, and the robot's name is the first part of a name such as `robot1.RobotState.getTcpPose`. A test with two robots has to call `setDefault` twice for the same answer. Scripts are more awkward still, because a test that does not know which robot the client addresses first cannot queue a single script for it. It has to queue one per robot, and the spare one then shows up in `unusedScripts`.

Take `setDefault("*.RobotState.getTcpPose", ...)` with six numbers, followed by a request for `robot2.RobotState.getTcpPose`. Under the present lines the value is stored under the literal starred string, `defaults.find` misses, and `standingAnswer` carries on as if nothing had been set. The caller gets no hint that the default is dead. Under the new lines the exact lookup misses, the first wildcard name built from the request is `*.RobotState.getTcpPose`, and the six numbers are returned.

I considered walking the table and matching every stored key as a glob. That needs a matcher and a rule for ranking two globs that both match, and map order would be a poor tie-breaker. It is simpler to go the other way: a request has at most three wildcard names that could cover it, so I build those and look each one up. The order in which they are built is then the precedence rule, and the maps keep their types.

The order is the exact name, then any robot with this method, then this robot with any method, then any robot with any method. For `robot1.RobotState.getTcpPose` the three fallbacks are `*.RobotState.getTcpPose`, `robot1.RobotState.*` and `*.RobotState.*`. I put the named method ahead of the named robot because an answer's shape depends on the method: a value set for `getTcpPose` is likely to suit any robot's `getTcpPose`, while a value for a whole interface is a broad fallback.

The name is cut from its end. The last dot separates the method and the dot before it separates the interface, so whatever remains in front is the robot or axis name, even if that name contains a dot. `RuntimeMachine.getStatus` has no owner part, so its only wildcard name is `RuntimeMachine.*`. Each part keeps its trailing dot, which lets the parts join up again without special cases.

Names without a dot get no wildcard names at all. That covers `getRobotNames`, `getAxisNames`, the login and shutdown texts, and the empty method of a payload that could not be read as a request. This matters most for scripts, since they are consulted ahead of login and shutdown. A starred script that the login message could use up would break a test before its first real request.

Scripts stay first in, first out within one name, and `answerFor` still pops one script and erases a drained entry. Suppose one script is queued for `robot1.RobotState.getTcpPose` and another for `*.RobotState.getTcpPose`. The first request from robot1 takes the exact script, which erases that entry, and the second request falls through to the starred one. If robot2 asks first, it takes the starred script and leaves robot1's alone. The order of queueing across different names does not count, only how specific they are.

For defaults, the lookup stays where it is, ahead of the built-in answers. As a result, `setDefault("SystemInfo.*", ...)` also covers `SystemInfo.getInterfaceVersionCode`, just as a default under the exact name does today. I prefer that to an exception for one method, because a wildcard then behaves as though the full name had been given. The comment there should say so, since a test that sets such a default replaces the version the client is told.

A starred default also answers for a robot name that is not in `options.robots`, because neither lookup consults that list. An exact default already behaves that way. Checking the list would make the wildcard differ from the exact name for no clear gain.

Accepting `*` creates a new way to be quietly wrong: `robot*.RobotState.getTcpPose`, `*.getStatus` or a bare `*` would be stored and would not match the requests their author has in mind. I therefore check the name in `script` and `setDefault`, before the lock is taken, and throw `std::invalid_argument` with the name in the message. The exception is raised in the test's own thread. It does change what happens to such names, which are accepted today, but they can only serve a request that literally contains the star, so I expect no real caller to depend on them.

The cost on the request path should stay small. An empty table returns at once and an exact hit returns before any string is built, so a benchmark that scripts or defaults the exact method sees only an extra emptiness check. The wildcard strings are built when a table has entries but none under the exact name, and then there are at most three of them.

`answer` needs no code of its own if, as I expect, it goes through `standingAnswer`. The real-time values are read with `controller.answer(v.method)`, so a starred default should reach the stream as well as the RPC replies. `unusedScripts` reports map keys, so a pending starred script is listed under the name it was queued with, which is what the author of the test will recognise.

Tests should pin the precedence by setting all four defaults for one method with distinct values and checking robot1, robot2 and a second method of the interface. They should check that one starred script serves exactly one request and that an unused one is reported with its star. They should also send a login while `*.RobotState.*` is queued and see it accepted with the script still pending. Finally, `*`, `*.getStatus` and `robot*.RobotState.getTcpPose` should each throw from both `script` and `setDefault`.

@@ -6,6 +6,15 @@
  * connection's output queue. Scripts, defaults, the responder and the records are shared with
  * callers' threads through the mutex. Public methods that touch connections post their work to the
  * I/O thread.
+ *
+ * Scripts and defaults are looked up by the request's full method name. When there is none, names
+ * with a "*" in place of the robot, the method or both are tried, the most specific first:
+ *   robot1.RobotState.getTcpPose   the exact name
+ *   *.RobotState.getTcpPose        this method of any robot (or axis)
+ *   robot1.RobotState.*            any method of this robot's interface
+ *   *.RobotState.*                 any method of this interface of any robot
+ * Controller-wide interfaces have no robot part, so only RuntimeMachine.* and the like apply to
+ * them. Names without a dot (getRobotNames, the login and shutdown messages) match only exactly.
  */
 #include "simulated_controller/simulated_controller.h"
 
@@ -104,6 +113,63 @@
   return req;
 }
 
+// What a script or default name may hold in place of the whole robot name and the whole method.
+constexpr char kAnyOwner[] = "*.";
+constexpr char kAnyMethod[] = "*";
+
+// A full method name in three parts, which give the name again when joined. For example,
+// "robot1.RobotState.getTcpPose" is cut into "robot1.", "RobotState." and "getTcpPose".
+struct NameParts {
+  std::string owner;  // robot or axis name with its dot; empty for a controller-wide interface
+  std::string iface;  // interface name with its dot; empty for a name without a dot
+  std::string method;
+};
+
+// Cuts from the end, so a robot name may itself contain dots.
+NameParts splitName(const std::string& name) {
+  // rfind gives npos when there is no dot, and npos + 1 is 0: the part before is then empty.
+  const size_t methodAt = name.rfind('.') + 1;
+  const size_t ifaceAt = methodAt > 1 ? name.rfind('.', methodAt - 2) + 1 : 0;
+  return {name.substr(0, ifaceAt), name.substr(ifaceAt, methodAt - ifaceAt), name.substr(methodAt)};
+}
+
+// The names with a "*" that cover a method, the most specific first.
+std::vector<std::string> wildcardNames(const std::string& method) {
+  const NameParts parts = splitName(method);
+  std::vector<std::string> names;
+  // The login message and the like must never use up a script meant for an interface.
+  if (parts.iface.empty()) return names;
+  // A named method ranks above a named robot, because the method decides the shape of the answer.
+  if (!parts.owner.empty()) names.push_back(kAnyOwner + parts.iface + parts.method);
+  names.push_back(parts.owner + parts.iface + kAnyMethod);
+  if (!parts.owner.empty()) names.push_back(kAnyOwner + parts.iface + kAnyMethod);
+  return names;
+}
+
+// The entry that applies to a method: the one of its exact name, else of the most specific
+// wildcard name, else end().
+template <typename Map>
+typename Map::iterator findEntry(Map& entries, const std::string& method) {
+  if (entries.empty()) return entries.end();
+  // The wildcard names are built only when the exact name has no entry.
+  if (auto it = entries.find(method); it != entries.end()) return it;
+  for (const std::string& name : wildcardNames(method)) {
+    if (auto it = entries.find(name); it != entries.end()) return it;
+  }
+  return entries.end();
+}
+
+// Refuses a "*" that findEntry would not honour, such as "robot*.RobotState.getTcpPose",
+// "*.getStatus" or "*" alone. Names without a "*" always pass.
+void checkName(const std::string& name) {
+  const auto hasStar = [](const std::string& part) { return part.find('*') != std::string::npos; };
+  const NameParts parts = splitName(name);
+  const bool ownerOk = parts.owner == kAnyOwner || !hasStar(parts.owner);
+  const bool methodOk = !hasStar(parts.method) || (parts.method == kAnyMethod && !parts.iface.empty());
+  if (!ownerOk || hasStar(parts.iface) || !methodOk)
+    throw std::invalid_argument("\"*\" must replace the whole robot name or the whole method: " + name);
+}
+
 // The login message is "__login__\n" user "\n" digest "\n" version "\n".
 bool loginAccepted(const std::string& raw, const std::string& user, const std::string& password) {
   std::vector<std::string> fields;
@@ -221,10 +287,11 @@
   mutable std::mutex mutex;
   mutable std::condition_variable arrived;
   Options options;
-  // A FIFO of step lists per method. An entry is erased once it is drained, so unusedScripts sees
-  // only the pending scripts.
+  // A FIFO of step lists per method or wildcard name. An entry is erased once it is drained, so
+  // unusedScripts sees only the pending scripts and findEntry falls through to a wider name.
   std::map<std::string, std::deque<std::vector<Step>>> scripts;
-  std::map<std::string, std::string> defaults;  // method -> result as JSON text
+  // Method or wildcard name -> result as JSON text. Requests reach both maps through findEntry.
+  std::map<std::string, std::string> defaults;
   Responder responder;
   std::vector<Request> records;
   // Counts every request, including those not recorded; waitForRequests waits on this count.
@@ -379,7 +446,9 @@
 // Called with `mutex` held: the next script of the method, else the default or built-in answer.
 std::vector<Step> SimulatedController::Impl::answerFor(const Request& req) {
   // Scripts come first, ahead of even login and shutdown, which lets tests script those two.
-  if (auto it = scripts.find(req.method); it != scripts.end() && !it->second.empty()) {
+  // Those two are matched by their exact names only; a method's own scripts are used up before
+  // the ones queued under a wildcard name.
+  if (auto it = findEntry(scripts, req.method); it != scripts.end() && !it->second.empty()) {
     std::vector<Step> steps = std::move(it->second.front());
     it->second.pop_front();
     if (it->second.empty()) scripts.erase(it);
@@ -402,7 +471,9 @@
 SimulatedController::Impl::Standing SimulatedController::Impl::standingAnswer(const Request& req) {
   // A setDefault for a method, such as getRobotNames, wins over the options' directory answers and
   // the responder.
-  if (auto it = defaults.find(req.method); it != defaults.end()) return {it->second};
+  // A wildcard default counts as if it had been set for the method itself, so "SystemInfo.*" also
+  // replaces the interface version below.
+  if (auto it = findEntry(defaults, req.method); it != defaults.end()) return {it->second};
   if (req.method == "SystemInfo.getInterfaceVersionCode") return {dumpJson(options.interfaceVersion)};
   if (req.method == "getRobotNames") return {dumpJson(options.robots)};
   if (req.method == "getAxisNames") return {dumpJson(options.axes)};
@@ -553,6 +624,9 @@
 uint16_t SimulatedController::rpcPort() const { return impl_->port; }
 
 void SimulatedController::script(const std::string& method, std::vector<Step> steps) {
+  // A misplaced "*" throws here, in the test's thread, rather than leaving a script that no
+  // request can use.
+  checkName(method);
   std::lock_guard<std::mutex> lock(impl_->mutex);
   impl_->scripts[method].push_back(std::move(steps));
 }
@@ -566,6 +640,7 @@
 }
 
 void SimulatedController::setDefault(const std::string& method, json value) {
+  checkName(method);
   // The value is serialised before taking the lock, to keep the locked section short.
   std::string text = dumpJson(value);
   std::lock_guard<std::mutex> lock(impl_->mutex);
@@ -623,7 +698,8 @@
 std::vector<std::string> SimulatedController::unusedScripts() const {
   std::lock_guard<std::mutex> lock(impl_->mutex);
   std::vector<std::string> unused;
-  // A method with three pending scripts appears three times.
+  // A method with three pending scripts appears three times. A script queued under a wildcard name
+  // is listed under that name, with its "*".
   for (const auto& [method, queue] : impl_->scripts) unused.insert(unused.end(), queue.size(), method);
   return unused;
 }
